Make the report of the Arabic search accuracy test readable on its own. The detail listing names neither the search mode nor the spellings being compared, so each miss or false hit has to be looked up in two texts by hand. The summary line gives recall and false hits without the limits they are held to, and a failed limit shows only two bare numbers. A whole verse that is not found is reported by its reference alone. The output should carry this context in each of these places. The measurements and limits stay as they are.

The test measures the search well but reports it poorly. With NURVELA_ACCURACY_DETAIL set, a miss prints the word "miss", the verse reference, a tab and the phrase, and a false hit prints the same shape with "false". Neither line says whether the substring search or the whole-word search produced it, although measure serves both through its wholeWord parameter. When both modes run in one go, a line copied out of the output no longer says which rule it concerns.

The larger cost is what the listing omits. A miss means that a phrase taken from the imla'i text does not match the mushaf's spelling of the same verse, so the first thing anyone needs is that mushaf spelling. A false hit means that the two texts disagree about a verse, so both are needed. Today the reader gets a reference and must open two sources to see the disagreement that the program already holds in memory.

I therefore want one row per finding, with tab-separated fields: the kind, the mode, the reference, the phrase, the mushaf's line and the imla'i line. A labelled block of several lines would be prettier for a single finding. However, one finding per line is what the listing gives now, and it lets grep and sort work on the output, which matters more for a long list. The rows do become long for long verses, and I accept that because the listing appears only on request.

Both kinds of finding go through one small function, printDetail, so their columns cannot drift apart. The mode's name comes from modeName, because the summary currently builds it inline and would otherwise be only the first of several copies. The mushaf text comes from realArabic(), the list that the header describes as one verse a line, and the imla'i text comes from texts().simple. Both are addressed by the same zero-based verse index that reference takes.

As an example, take a miss at 2:72 in whole-word mode. The present line is "miss 2:72", a tab and the phrase. The new row starts with "miss", "whole words" and "2:72" in separate fields, then gives the phrase and the two spellings of 2:72. The separator after the kind changes from a blank to a tab, and three fields now stand before the phrase. Anything that splits the old lines would have to be adapted, so the comment at the top of the file should state the column order.

The summary has a similar gap. It packs the phrase count, recall and false hits into one line and never mentions minRecall or maxFalse. Suppose 6 of 20,000 phrases miss and minRecall is 0.9998. The present line says "recall 99.970% (6 misses)", which looks excellent although it is below the limit. The new line says "recall 99.970% (6 misses), at least 99.980% wanted", so the margin can be read directly, on a passing run as well. I split the summary into three lines because the limits would make a single line too long to scan.

The same example shows what a failure looks like. EXPECT_GE(recall, minRecall) prints the two expressions and their values, 0.9997 against 0.9998, with no mode and no hint of what to do next. The new message adds "whole words: 6 of 20000 phrases miss their own verse" and points to NURVELA_ACCURACY_DETAIL=1. The person who meets the failure in a log then learns about the switch without opening the source.

The false-hit message needs careful wording. The counts are kept per phrase text in foundBefore, and the verses are examined only when a text is met for the first time, while the figures are added for every sampled phrase. A short word that recurs in the sample therefore adds its false hits to falseHits each time but appears in the listing once. If the message simply said that the switch lists them, someone would count the rows and find fewer than the total, so it says that they are listed once for each phrase. Misses are printed for every sampled phrase, so no such remark is needed there.

The whole-verse test reports only reference(verse) when a verse is not found by its own text. That is the same lookup problem, so its message should show the imla'i text and the mushaf text one under the other. Two aligned lines suit this place better than a tabbed row, because gtest prints the message separately for each verse and the eye compares the spellings vertically.

None of this touches the conditions: the comparisons, both limits and the whole-verse check keep their expressions, and only the text streamed after them grows. No further test is needed, since this is the output of a test. What deserves a check is the printf arguments: the new formats must keep %zu for the sizes, %d for misses and %ld for the two long counts, and the limits must be multiplied by 100 like the figures beside them.

@@ -2,8 +2,12 @@
 // QuranValidatorText.h): each phrase of one to four consecutive words of that text, typed as
 // it stands, must find its own verse (recall), and the verses it finds must hold the phrase
 // in that text under the same rules too (precision). A seeded sample of 20,000 phrases in each
-// mode; and every verse of that text, typed whole. NURVELA_ACCURACY_DETAIL=1 lists the misses
-// and the false hits.
+// mode; and every verse of that text, typed whole.
+//
+// NURVELA_ACCURACY_DETAIL=1 lists the misses and the false hits, one a line, in fields parted
+// by tabs: "miss" or "false", the search mode, the verse, the phrase, and that verse as the
+// mushaf and as the imla'i text spell it. A phrase that recurs in the sample has its false
+// hits listed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +85,20 @@
     return shared;
 }
 
+// The search mode as the report names it.
+const char* modeName(bool wholeWord) {
+    return wholeWord ? "whole words" : "substring";
+}
+
+// One line of the detail listing: what went wrong ("miss" or "false") with the phrase at the
+// verse, and both spellings of the verse, so that they can be compared on the spot.
+void printDetail(const char* what, bool wholeWord, int verse, const std::string& phrase) {
+    const std::string mushafText = realArabic().item(verse);
+    const std::string& imlaiText = texts().simple[verse];
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", what, modeName(wholeWord), reference(verse).c_str(),
+                phrase.c_str(), mushafText.c_str(), imlaiText.c_str());
+}
+
 // Measures one mode and checks its figures: recall at least minRecall, false hits at most
 // maxFalse of the verses found.
 void measure(bool wholeWord, double minRecall, double maxFalse) {
@@ -106,7 +124,7 @@
         if (!mushaf.holds(phrase.verse, query, wholeWord)) {
             ++misses;
             if (detail)
-                std::printf("miss %s\t%s\n", reference(phrase.verse).c_str(), phrase.text.c_str());
+                printDetail("miss", wholeWord, phrase.verse, phrase.text);
         }
         auto [counts, first] = foundBefore.try_emplace(phrase.text, 0, 0);
         if (first) {
@@ -117,7 +135,7 @@
                 if (!imlai.holds(v, query, wholeWord)) {
                     ++counts->second.second;
                     if (detail)
-                        std::printf("false %s\t%s\n", reference(v).c_str(), phrase.text.c_str());
+                        printDetail("false", wholeWord, v, phrase.text);
                 }
             }
         }
@@ -126,13 +144,18 @@
     }
     const double recall = 1.0 - static_cast<double>(misses) / phrases.size();
     const double falseShare = static_cast<double>(falseHits) / found;
-    std::printf(
-        "%s: %zu phrases of %zu; recall %.3f%% (%d misses); false hits %.3f%% (%ld of %ld "
-        "verses found)\n",
-        wholeWord ? "whole words" : "substring", phrases.size(), all, recall * 100, misses,
-        falseShare * 100, falseHits, found);
-    EXPECT_GE(recall, minRecall);
-    EXPECT_LE(falseShare, maxFalse);
+    std::printf("%s: %zu phrases of %zu\n", modeName(wholeWord), phrases.size(), all);
+    std::printf("  recall %.3f%% (%d misses), at least %.3f%% wanted\n", recall * 100, misses,
+                minRecall * 100);
+    std::printf("  false hits %.3f%% (%ld of %ld verses found), at most %.3f%% allowed\n",
+                falseShare * 100, falseHits, found, maxFalse * 100);
+    EXPECT_GE(recall, minRecall)
+        << modeName(wholeWord) << ": " << misses << " of " << phrases.size()
+        << " phrases miss their own verse; NURVELA_ACCURACY_DETAIL=1 lists them";
+    EXPECT_LE(falseShare, maxFalse)
+        << modeName(wholeWord) << ": " << falseHits << " of " << found
+        << " verses found do not hold the phrase in the imla'i text; "
+           "NURVELA_ACCURACY_DETAIL=1 lists them once for each phrase";
 }
 
 TEST(ArabicSearchAccuracy, ImlaiPhrasesFindTheirVerseInSubstringMode) {
@@ -149,7 +172,10 @@
     for (std::size_t v = 0; v < t.simple.size(); ++v) {
         const int verse = static_cast<int>(v);
         const rules::ArabicQuery query(t.simple[v]);
-        EXPECT_TRUE(t.mushaf->holds(verse, query, true)) << reference(verse);
+        EXPECT_TRUE(t.mushaf->holds(verse, query, true))
+            << reference(verse) << " is not found by its own imla'i text"
+            << "\n  imla'i: " << t.simple[v]
+            << "\n  mushaf: " << realArabic().item(verse);
     }
 }
 
